Some languages that the control unit offers have no display name. Asking for the name of Slovenian, Croatian, Serbian, Romanian, Greek, Turkish or Bulgarian gives empty text, so the list of languages a guest may choose gets a blank entry whenever such a language is selectable. Nobody can tell what a blank entry stands for.

Give these seven languages a readable name. It should appear in the installed language where the translation has one, in German while the interface is German, and otherwise in English. Names that exist today, and the list order, stay as they are.

convertLanguageEnum turns a Language value into the text a screen shows. It has a case for HUNGARIAN and then goes straight to AMERICAN, so the values between them, SLOVENIAN to TURKISH, have no case, and neither does BULGARIAN. The comment at the top of the switch says what happens then: a language without a case gives an empty string. That is harmless for a nonsense number, but these seven are real members of the enumeration.

The effect reaches the user through userSelectableList. It walks the model rows and appends convertLanguageEnum for each one that is selectable, and its comment admits that a language without a case adds an empty string. The model lists languages 0 to 24, so six of the seven can turn up there. BULGARIAN is 25 and stays out of the model, but convertLanguageEnum is invokable with it from QML, so it should have a name as well.

Dropping empty names inside userSelectableList would be the shorter cure, but it is the wrong one. The guest would lose an entry that the operator has enabled, and anything that relates list positions to the selectable rows would shift. The entry is right and only its text is missing, so I want to fix the text where it is produced and leave the loop alone.

The obvious way is seven more cases with QObject::tr and a German source name, like their neighbours. The catch is that the translation files do not change with this work, and they probably have no entries for names the code has never used. For a missing entry tr returns its source text, so an English interface would show "Griechisch" among English names. That is better than a blank, but still poor for a guest who reads no German.

So these seven names need a fallback of their own. When the controller's translation has the entry, that text is used. When it does not, the German name is right only while the interface is German, and English is the sensible choice otherwise. The program already falls back to British English for language indexes it does not know, so this follows an existing convention. The sources stay marked with QT_TRANSLATE_NOOP in the QObject context, the same context the existing names use, so translators can supply the entries later and they take effect without another code change.

To detect a missing entry I do not want to compare the result of tr with the source text. Dutch for Croatian is "Kroatisch", exactly the German source, so a finished Dutch translation would be mistaken for a missing one and replaced with "Croatian". QTranslator::translate gives an empty string when it finds no entry, which separates the two cases cleanly, so the helper asks m_translator directly.

The interface counts as German in two situations: the reported language is GERMAN, or no translation is installed yet. In the second one every existing name shows its German source text, so the new names should match. One moment needs care: while a new translation is being installed, m_language probably still holds the previous record, so a name requested right then may use the previous fallback. Bindings that append emptyString re-evaluate on languageChanged, and they get the right text as long as the record is stored before that signal, which I still have to check.

Take GREEK as an example. With the English translation installed and no entry for it, convertLanguageEnum returns "" today and will return "Greek"; once the file has an entry, that entry is returned instead. With no translation installed it returns "" today and will return "Griechisch". If HUNGARIAN and TURKISH are the only selectable languages before any translation is installed, userSelectableList gives "Ungarisch" and "" today, and "Ungarisch" and "Türkisch" afterwards.

The existing cases keep their plain tr calls, and AMERICAN keeps sharing the text of ENGLISH, since a different text there would alter a name that callers already receive. A number outside the enumeration still yields an empty string. "Rumänisch" and "Türkisch" contain umlauts, so the helper has to decode with fromUtf8 and not fromLatin1. The comments in convertLanguageEnum and userSelectableList describe the old gap and need to follow.

A test should pin down that every value from GERMAN to BULGARIAN gives a non-empty name, both before any translation is installed and with English installed. It should check that TURKISH reads "Türkisch" without a translation, which also covers the decoding. With English installed, GREEK should read "Greek", which holds as long as the file either has no entry or translates it that way. A value beyond BULGARIAN should still give an empty string.

@@ -5,6 +5,8 @@
  * the other way: each setter copies the last reported record, changes one field (value, def or
  * min) and sends it through TelegramManager. The kLanguages table, indexed by the Language
  * enumeration, supplies the file names, and out-of-range indexes fall back to British English.
+ * convertLanguageEnum gives each language of the enumeration a display name; names that the
+ * installed translation may lack fall back to English, or to German in a German interface.
  */
 #include "languagecontroller.h"
 
@@ -59,6 +61,20 @@
 // compiled into the program.
 const char kTranslationFolder[] = ":/translations";
 
+// Display name of a language whose entry may be missing from the translation files. QObject::tr
+// would then show the German source text in every interface language, so the English name is used
+// unless the interface itself is German.
+QString nameWithFallback(const char* germanName, const char* englishName,
+                         const QTranslator& translator, bool germanShown)
+{
+    // QTranslator::translate gives an empty string for a missing entry. Comparing with the source
+    // text would not do: "Kroatisch", for example, is also the correct Dutch name.
+    const QString translated = translator.translate("QObject", germanName);
+    if (!translated.isEmpty())
+        return translated;
+    return QString::fromUtf8(germanShown ? germanName : englishName);
+}
+
 } // namespace
 
 // The first translator starts empty and uninstalled; m_translatorInstalled stays false until a
@@ -142,7 +158,11 @@
 QString LanguageController::convertLanguageEnum(EnumProviderClass::Language language) const
 {
     // The German source names go through tr, so they appear in the installed language. AMERICAN
-    // shares the text of ENGLISH, and any language without a case here gives an empty string.
+    // shares the text of ENGLISH, and a number outside the enumeration gives an empty string.
+    // Until a translation is installed, tr returns the German source names, so the interface
+    // counts as German then, too.
+    const bool germanShown =
+        !m_translatorInstalled || m_language.value == EnumProviderClass::GERMAN;
     switch (language) {
     case EnumProviderClass::GERMAN:
         return QObject::tr("Deutsch");
@@ -180,6 +200,27 @@
         return QObject::tr("Tschechisch");
     case EnumProviderClass::HUNGARIAN:
         return QObject::tr("Ungarisch");
+    case EnumProviderClass::SLOVENIAN:
+        return nameWithFallback(QT_TRANSLATE_NOOP("QObject", "Slowenisch"), "Slovenian",
+                                *m_translator, germanShown);
+    case EnumProviderClass::CROATIAN:
+        return nameWithFallback(QT_TRANSLATE_NOOP("QObject", "Kroatisch"), "Croatian",
+                                *m_translator, germanShown);
+    case EnumProviderClass::SERBIAN:
+        return nameWithFallback(QT_TRANSLATE_NOOP("QObject", "Serbisch"), "Serbian",
+                                *m_translator, germanShown);
+    case EnumProviderClass::ROMANIAN:
+        return nameWithFallback(QT_TRANSLATE_NOOP("QObject", "Rumänisch"), "Romanian",
+                                *m_translator, germanShown);
+    case EnumProviderClass::GREEK:
+        return nameWithFallback(QT_TRANSLATE_NOOP("QObject", "Griechisch"), "Greek",
+                                *m_translator, germanShown);
+    case EnumProviderClass::TURKISH:
+        return nameWithFallback(QT_TRANSLATE_NOOP("QObject", "Türkisch"), "Turkish",
+                                *m_translator, germanShown);
+    case EnumProviderClass::BULGARIAN:
+        return nameWithFallback(QT_TRANSLATE_NOOP("QObject", "Bulgarisch"), "Bulgarian",
+                                *m_translator, germanShown);
     case EnumProviderClass::AMERICAN:
         return QObject::tr("Englisch");
     default:
@@ -190,8 +231,8 @@
 QStringList LanguageController::userSelectableList() const
 {
     QStringList names;
-    // Names follow model row order; a selectable language without a case in convertLanguageEnum
-    // adds an empty string.
+    // Names follow model row order, one for each selectable row. convertLanguageEnum knows every
+    // language of the enumeration, so none of them adds a blank entry.
     for (int row = 0; row < m_languageModel->rowCount(); ++row) {
         if (m_languageModel->userSelectableAt(row))
             names.append(convertLanguageEnum(
